The test for putting several files in place together covers only three plain files in one folder, with the default temporaries, a full disk, or a folder appearing at the last target. It should also cover groups that span two folders or include a link, the modes of the targets, and a journal, backup or last rename that fails. It should cover a writer killed at the last rename too. Run these with unnamed temporaries, with named ones, and with copied backups. A group left half old and half new is the damage this feature exists to prevent.

The group test opens three Replacements on a.sas, a.sps and a.exp in one temporary folder and walks three values of Fault. With no fault it expects "new" in the two old targets, and otherwise "old sas" and "old sps". It then compares the folder's names. Those checks are sound, but the situations are narrow, and the two faults both strike the third file from outside commitAll.

Neither fault reliably reaches the middle of the work. With FullDiskAtTheLast the third Replacement has already failed before commitAll sees it. With LastTargetBecomesAFolder a check made before the first rename could refuse the group. A commitAll that renames a.sas and a.sps and then cannot take them back might therefore still pass. That step back is the hardest part of the promise, so I want faults placed exactly there.

The library's testing header offers what I need. A step hook is called before each step with the path concerned, and it may return an error number that fails the step. Other switches turn off unnamed temporaries and hard links. This is better than shaping the situation from outside with permissions or limits, because such tricks depend on the user running the test and on the order of the library's internal work.

I put the cases in a table with a text, a layout and a fault, and keep the existing loop body around it. The text goes to SCOPED_TRACE, where today only the number of the fault appears. A full cross product of layouts and faults would mostly repeat itself. I pair each layout with success and with a failing last rename, and run the remaining faults in one folder.

What the file system offers is a separate dimension, so it becomes the test parameter with three values: unnamed files and hard links, hard links only, or neither. I leave out unnamed files without hard links on purpose. An unnamed file probably needs a link to get its name, so that combination would ask about a file system that hardly makes sense.

Take the case with no fault first. Today a.sas and a.sps are created with whatever mode the umask gives, and no mode is checked, so a commit that gave both files the wrong mode would pass. Now a.sas starts at 0640 and a.sps at 0600. After a success they must still have those two modes, and a.exp must have createdMode(). The two old modes differ so that a mode applied to the wrong file shows as well.

Now take a failing rename with a.exp in the second folder. The present lines have no such case. In the new ones the hook returns EIO when the step is Rename and the file name is a.exp. I expect ok to be false, failed to be &files[2], a.sas to read "old sas" and a.sps to read "old sps". The listing must be in/a.sas and in/a.sps, with nothing under out. On success the same layout must list in/a.sas, in/a.sps and out/a.exp.

Which file is named on failure needs care. A full disk, a folder in the way and a failed last rename all belong to the third file, so the exact pointer check stays for them. A journal that cannot be written belongs to the whole group, and I do not want to fix which file a failing backup is charged to. For those two I only require that some file is named. Every failure must also carry a nonzero error() and an empty putBackLater(), since nothing here prevents the old files from being put back at once.

For the backup fault the hook fails both Link and Copy. If it failed only Link, the library might fall back to a copy and rightly succeed, and the test would then fail for a wrong reason. With both steps failing no backup can exist, whichever of the three file systems is being modelled.

Modes after a group is taken back have one uncertain spot. A hard-linked backup is the old file itself, so its mode must come back with it. For a copied backup I know only that it holds the old bytes. The mode probably comes back too, but I skip that single check when hard links are off and a group failed. The byte checks apply everywhere.

The killed writer gets its own test, because there is no return value to examine. A child commits the group with a hook that raises SIGKILL at the rename of a.exp. The parent first checks that the listing differs from the one before, since the journal and the backups come before the first rename. I do not assert which targets already hold "new", because the order of the renames is not something I want to pin. Then recoverFolderOf runs for each target, as a reader would call it, and the old bytes and the old listing must be back.

Leftovers already has a fork, a wait and a WIFSIGNALED check, so I move those into a function template that both tests use. When open or write fails in the Leftovers child, the lambda now returns and the helper calls _exit(1). The Replacement's destructor runs first in that case, but the parent still sees an exit instead of a signal and fails the assertion as before.

There are now three fixtures that touch process-wide switches, and the new one touches more of them. One small object restores unnamed temporaries, hard links and the empty hook in its destructor, and each fixture holds one. Replacing keeps its TearDown for the chmod alone. The hook is also cleared straight after commitAll, so the checks that follow and the next row in the loop run without it.

The existing checks keep their force. The empty list still commits, and it now also leaves the failed pointer null. The existence check on a.exp remains. The exact name comparison becomes a listing of both folders, taken before the Replacements open and extended by a.exp after a success or when the fault itself put a folder there. A temporary, backup or journal left in either folder therefore fails the row.

@@ -1,7 +1,8 @@
 // Replacing a whole file: one table of targets (new, existing with its own mode, a link, a
 // dangling link, a read-only folder, a full disk, a link loop, a folder, a name of 250 bytes), each
 // with unnamed and with named temporaries; what a killed process leaves and what the next write
-// clears; several files put in place together or not at all.
+// clears; several files put in place together or not at all, in one folder or two, also when a step
+// of it fails or its writer is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -27,11 +28,12 @@
 // fresh temporary folder, running the write under an optional hindrance, then comparing the
 // target's bytes and mode and the folder's listing with what was there before. Replacing runs
 // every row of the case table once with unnamed and once with named temporaries, chosen through
-// useUnnamedTemporaries, which each fixture's TearDown sets back to unnamed. Leftovers forks a
+// useUnnamedTemporaries, which each fixture's SwitchesBack sets back to unnamed. Leftovers forks a
 // child that opens and writes a Replacement and then kills itself, so the parent can see what a
 // dead writer leaves and what a later replaceFile removes. ReplacingTogether opens three
-// Replacements, optionally spoils the last, and expects commitAll to put in place all of them or
-// none.
+// Replacements, spoils the last or fails a step of commitAll through the step hook, and expects all
+// of them in place or none; it also kills a writer at its last rename and expects recoverFolderOf to
+// bring the old files back.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
@@ -59,6 +61,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts back every switch that a test here turns, however the test ends, so the next one starts with
+// unnamed temporaries, hard links and no step hook.
+struct SwitchesBack {
+  ~SwitchesBack() {
+    fylo2::testing::useUnnamedTemporaries(true);
+    fylo2::testing::useLinks(true);
+    fylo2::testing::setStepHook(nullptr);
+  }
+};
+
+// Runs `work` in a child process, which must be killed by a signal before `work` returns.
+template <class Work>
+void killedDuring(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    // _exit leaves the child without running the parent's test teardown; coming here means the
+    // child was never killed, and the parent's WIFSIGNALED check then fails.
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // A process without the super-user's way past permissions, for as long as the object lives.
@@ -109,13 +136,10 @@
 
 class Replacing : public ::testing::TestWithParam<std::tuple<Case, bool>> {
  protected:
-  // Runs even after a failed assertion, so the next test starts with unnamed temporaries and the
-  // folder is writable again.
-  void TearDown() override {
-    fylo2::testing::useUnnamedTemporaries(true);
-    ::chmod(dir.file("in").c_str(), 0755);
-  }
+  // Runs even after a failed assertion, so the folder is writable again when `dir` removes it.
+  void TearDown() override { ::chmod(dir.file("in").c_str(), 0755); }
   harness::TempDir dir;
+  SwitchesBack switches;
 };
 
 TEST_P(Replacing, TheTargetHoldsAllTheNewBytesOrAllItsOldOnes) {
@@ -211,24 +235,18 @@
 
 class Leftovers : public ::testing::TestWithParam<bool> {
  protected:
-  void TearDown() override { fylo2::testing::useUnnamedTemporaries(true); }
+  SwitchesBack switches;
   harness::TempDir dir;
 
   // A child that begins replacing `target` and is killed half way.
   void killedWhileWriting(const std::string& target) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Only a death by signal shows the child was killed while its temporary held the four bytes.
+    killedDuring([&] {
       fylo2::testing::useUnnamedTemporaries(GetParam());
       Replacement r;
-      // _exit leaves the child without running the parent's test teardown; exiting here means the
-      // child never reached the kill, and the parent's WIFSIGNALED check then fails.
-      if (!r.open(target) || !r.write("half", 4)) ::_exit(1);
+      if (!r.open(target) || !r.write("half", 4)) return;
       ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a death by signal shows the child was killed while its temporary held the four bytes.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
   }
 };
 
@@ -270,19 +288,119 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, Leftovers, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "unnamed" : "named"); });
 
-// Three files put in place together: a failure at any of them leaves all three old files; no
-// files at all are in place at once.
-TEST(ReplacingTogether, EveryTargetGetsItsNewBytesOrEveryOneKeepsItsOld) {
+using fylo2::testing::Step;
+
+// What the file system under a group offers, each less than the one before: unnamed files and hard
+// links, hard links alone, or neither (backups are then copies).
+enum class Offers { Everything, HardLinks, Neither };
+// All three targets in one folder, the last in another, or the first a link to a file beside it.
+enum class Layout { OneFolder, TwoFolders, FirstIsALink };
+enum class Fault { None, FullDiskAtTheLast, LastTargetBecomesAFolder, NoJournal, NoBackup, LastRenameFails };
+
+struct GroupCase {
+  const char* what;
+  Layout layout;
+  Fault fault;
+};
+
+const GroupCase kGroupCases[] = {
+    {"three files in one folder", Layout::OneFolder, Fault::None},
+    {"the last file in another folder", Layout::TwoFolders, Fault::None},
+    {"a link among the targets", Layout::FirstIsALink, Fault::None},
+    {"a full disk at the last file", Layout::OneFolder, Fault::FullDiskAtTheLast},
+    {"a folder at the last target", Layout::OneFolder, Fault::LastTargetBecomesAFolder},
+    {"no journal can be written", Layout::OneFolder, Fault::NoJournal},
+    {"no backup can be made", Layout::OneFolder, Fault::NoBackup},
+    {"a failing last rename", Layout::OneFolder, Fault::LastRenameFails},
+    {"a failing last rename in another folder", Layout::TwoFolders, Fault::LastRenameFails},
+    {"a failing last rename beside a link", Layout::FirstIsALink, Fault::LastRenameFails},
+};
+
+// The rename that puts a.exp in place; as a new file it is never renamed back.
+bool isLastRename(Step step, const char* path) {
+  return step == Step::Rename && fylo2::fileName(path) == "a.exp";
+}
+
+// The hook that works a fault into the steps of commitAll; none for the faults made outside it.
+fylo2::testing::StepHook hookFor(Fault fault) {
+  switch (fault) {
+    case Fault::NoJournal:
+      return [](Step step, const char*) { return step == Step::Journal ? ENOSPC : 0; };
+    case Fault::NoBackup:
+      // Both, since a link that fails may be made up for by a copy.
+      return [](Step step, const char*) { return step == Step::Link || step == Step::Copy ? ENOSPC : 0; };
+    case Fault::LastRenameFails:
+      return [](Step step, const char* path) { return isLastRename(step, path) ? EIO : 0; };
+    default: return nullptr;
+  }
+}
+
+// The targets of a group in fresh folders: a.sas and a.sps with old bytes and a mode each of their
+// own, a.exp new.
+struct ThreeFiles {
+  explicit ThreeFiles(Layout where)
+      : layout(where),
+        last(where == Layout::TwoFolders ? "out/a.exp" : "in/a.exp"),
+        targets{dir.file("in/a.sas"), dir.file("in/a.sps"), dir.file(last)} {
+    harness::fs::create_directory(dir.file("in"));
+    harness::fs::create_directory(dir.file("out"));
+    const bool linked = layout == Layout::FirstIsALink;
+    const std::string first = linked ? dir.file("in/real.sas") : targets[0];
+    harness::writeFile(first, "old sas");
+    ::chmod(first.c_str(), 0640);
+    if (linked) ::symlink("real.sas", targets[0].c_str());
+    harness::writeFile(targets[1], "old sps");
+    ::chmod(targets[1].c_str(), 0600);
+  }
+
+  // The names in both folders, so a temporary, backup or journal left in either shows.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const std::string folder : {"in", "out"})
+      for (const std::string& n : namesIn(dir.file(folder))) names.push_back(folder + "/" + n);
+    return names;
+  }
+
+  // The two targets that had old bytes: both replaced, or both as they were.
+  void expectOldTargets(bool replaced, Offers offers) const {
+    EXPECT_EQ(harness::readFile(targets[0]), replaced ? "new" : "old sas");
+    EXPECT_EQ(harness::readFile(targets[1]), replaced ? "new" : "old sps");
+    // A hard link brings back the old file itself; of a copied backup only the bytes are promised.
+    if (replaced || offers != Offers::Neither) {
+      EXPECT_EQ(modeOf(targets[0]), mode_t(0640));
+      EXPECT_EQ(modeOf(targets[1]), mode_t(0600));
+    }
+    EXPECT_EQ(isLink(targets[0]), layout == Layout::FirstIsALink);
+  }
+
+  harness::TempDir dir;
+  const Layout layout;
+  const std::string last;  // a.exp as listing() names it
+  const std::vector<std::string> targets;
+};
+
+class ReplacingTogether : public ::testing::TestWithParam<Offers> {
+ protected:
+  void SetUp() override {
+    fylo2::testing::useUnnamedTemporaries(GetParam() == Offers::Everything);
+    fylo2::testing::useLinks(GetParam() != Offers::Neither);
+  }
+  SwitchesBack switches;
+};
+
+// Three files put in place together: a failure at any step of the table leaves both old files and
+// no new one; no files at all are in place at once.
+TEST_P(ReplacingTogether, EveryTargetGetsItsNewBytesOrEveryOneKeepsItsOld) {
   Replacement* none = nullptr;
   // An empty list commits trivially and reports success.
   EXPECT_TRUE(fylo2::commitAll(nullptr, 0, &none));
-  enum class Fault { None, FullDiskAtTheLast, LastTargetBecomesAFolder };
-  for (Fault fault : {Fault::None, Fault::FullDiskAtTheLast, Fault::LastTargetBecomesAFolder}) {
-    SCOPED_TRACE(int(fault));
-    harness::TempDir dir;
-    const std::vector<std::string> targets = {dir.file("a.sas"), dir.file("a.sps"), dir.file("a.exp")};
-    harness::writeFile(targets[0], "old sas");
-    harness::writeFile(targets[1], "old sps");  // a.exp is new
+  EXPECT_EQ(none, nullptr);
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.what);
+    const Fault fault = c.fault;
+    const ThreeFiles group(c.layout);
+    const std::vector<std::string>& targets = group.targets;
+    std::vector<std::string> expected = group.listing();
     Replacement files[3];
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(files[k].open(targets[size_t(k)]));
@@ -303,25 +421,73 @@
     }
     Replacement* all[] = {&files[0], &files[1], &files[2]};
     Replacement* failed = nullptr;
+    fylo2::testing::setStepHook(hookFor(fault));
     const bool ok = fylo2::commitAll(all, 3, &failed);
+    fylo2::testing::setStepHook(nullptr);
     EXPECT_EQ(ok, fault == Fault::None);
-    // The failed out-parameter must point at the third Replacement, the one that could not be put
-    // in place.
-    EXPECT_EQ(failed, ok ? nullptr : &files[2]);
-    EXPECT_EQ(harness::readFile(targets[0]), ok ? "new" : "old sas");
-    EXPECT_EQ(harness::readFile(targets[1]), ok ? "new" : "old sps");
+    if (ok) {
+      EXPECT_EQ(failed, nullptr);
+    } else {
+      ASSERT_NE(failed, nullptr);
+      // A journal or a backup may be charged to any file of the group; every other fault is that of
+      // the third Replacement, the one that could not be put in place.
+      if (fault != Fault::NoJournal && fault != Fault::NoBackup) {
+        EXPECT_EQ(failed, &files[2]);
+      }
+      EXPECT_NE(failed->error(), 0);
+      // Nothing hinders putting the old files back, so none is left for a later write.
+      EXPECT_TRUE(failed->putBackLater().empty());
+    }
+    group.expectOldTargets(ok, GetParam());
     // In the folder case a.exp exists either way, so its existence says nothing about the outcome.
     if (fault != Fault::LastTargetBecomesAFolder) {
       EXPECT_EQ(harness::fs::exists(targets[2]), ok);
     }
+    if (ok) {
+      EXPECT_EQ(harness::readFile(targets[2]), "new");
+      EXPECT_EQ(modeOf(targets[2]), createdMode());
+    }
     // A failed commit leaves no temporaries and no a.exp unless the folder put there; success
-    // lists all three.
-    const std::vector<std::string> names =
-        fault == Fault::LastTargetBecomesAFolder ? std::vector<std::string>{"a.exp", "a.sas", "a.sps"}
-        : ok                                     ? std::vector<std::string>{"a.exp", "a.sas", "a.sps"}
-                                                 : std::vector<std::string>{"a.sas", "a.sps"};
-    EXPECT_EQ(dir.names(), names);
-  }
-}
+    // adds a.exp and nothing else.
+    if (ok || fault == Fault::LastTargetBecomesAFolder) expected.push_back(group.last);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(group.listing(), expected);
+  }
+}
+
+// A writer killed between its renames leaves a group half in place; a reader that recovers the
+// folders before it opens the files finds the old ones.
+TEST_P(ReplacingTogether, AKilledWritersGroupIsTakenBackForTheNextReader) {
+  for (Layout layout : {Layout::OneFolder, Layout::TwoFolders, Layout::FirstIsALink}) {
+    SCOPED_TRACE(int(layout));
+    const ThreeFiles group(layout);
+    const std::vector<std::string> before = group.listing();
+    killedDuring([&] {
+      fylo2::testing::setStepHook([](Step step, const char* path) {
+        if (isLastRename(step, path)) ::raise(SIGKILL);
+        return 0;
+      });
+      Replacement files[3];
+      for (int k = 0; k < 3; ++k)
+        if (!files[k].open(group.targets[size_t(k)]) || !files[k].write("new", 3)) return;
+      Replacement* all[] = {&files[0], &files[1], &files[2]};
+      fylo2::commitAll(all, 3);
+    });
+    if (HasFatalFailure()) return;
+    // The journal and the backups come before the first rename, so the dead writer left them.
+    EXPECT_NE(group.listing(), before);
+    for (const std::string& target : group.targets) EXPECT_TRUE(fylo2::recoverFolderOf(target));
+    group.expectOldTargets(false, GetParam());
+    EXPECT_EQ(group.listing(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ReplacingTogether,
+                         ::testing::Values(Offers::Everything, Offers::HardLinks, Offers::Neither),
+                         [](const auto& info) {
+                           return std::string(info.param == Offers::Everything  ? "unnamed"
+                                              : info.param == Offers::HardLinks ? "named"
+                                                                                : "named_copied");
+                         });
 
 }  // namespace
